The file tests cover opening, truncating, renaming and finding, but not the operations that protect and place a user's own files. Nothing here checks that making a new save refuses to write over an existing one, that missing parent folders get made, that screenshot numbers go above the highest, where saves and settings go for a given environment, or what a failure message says. A saved file is also not read back as text, and accented UTF-8 paths go untested. Please cover these behaviours as they stand today, keeping the existing checks, because mistakes here can cost players their saved games.

The existing tests in this fixture look at files mainly from the reading and overwriting side. OpenWrite is shown to fail when its folder does not exist, Rename is shown to replace an old save, and the save test measures the length of out.bin. None of that says what happens when the program must not replace a file, or when the folder for saves is not there yet. These are the situations in which a player loses something, so I want them pinned down here.

The need is for tests, not for changed behaviour. The platform headers already state contracts for FileStream::CreateNew, CreateFolders, NextScreenshotPath, FindUserFolders and the two failure texts. I take my expectations from those contracts. Where a contract leaves something open, such as the number the first screenshot gets in an empty folder, I do not invent an expectation.

The most important case is CreateNew. The first call on save01.tws succeeds and writes "first". A second call with the same name has to give null with ERR_ALREADY_EXISTS, and the content has to be "first" still. I also try SAVE01.TWS, because the layer matches names without regard to case when no exact match exists. A refusal that only covered the exact spelling would leave two saves differing only in case, so the test also confirms that no file with the upper-case spelling appears.

I check the same refusal at the handle level with sys::CreateNew, where failure is kInvalidFile instead of null. The stream class probably just wraps that call, but the sentinel differs, and a few lines are enough to cover both. A CreateNew inside a missing folder must also fail, and it must not create the folder "no" as a side effect.

For whole files, the present check on out.bin is only that it holds 4 + 16 bytes. A file of twenty wrong bytes would pass it. Loading the file back and calling ReadString settles this: the text must equal "Tarnwick" and Remaining must be 0. I then save a stream holding the single u16 0x0201 to the same path. Twenty bytes become exactly two, 0x01 and 0x02, which shows both the truncation and the byte order. Saving below a missing folder has to return false.

Paths with accents need PathFromUtf8, because the fixture's P widens each byte separately and so suits only ASCII names. Take the name Élan.tws: its first letter is the bytes C3 89 in UTF-8. P would turn them into two UTF-16 units, which become four bytes on the way back and name a different file. PathFromUtf8 decodes them into one unit, U+00C9, so NativePath should return the very string I started with, and LoadFile should find the eight bytes of content.

Several new checks compare an engine String with ordinary text. The FindFilesByPattern loop already narrows data.name by hand, one character at a time. I prefer a small static helper in the fixture, Narrow, which that loop can use as well, so that the conversion exists once. It is meant for ASCII only, which suits the file names and the messages. The loop collects the same names as before, and its size check and its list comparison stay as they are.

CreateFolders makes sense next to the plain CreateFolder. I first show that CreateFolder fails on user\data while user is missing, which is the reason the other function exists. CreateFolders then succeeds on user\data\Save\ with its trailing separator, and again when the folder is already there. The spelling USER\Data\Shots must land in the existing user/data folder and not start a second tree. A path that is a file, or that passes through one, must fail and leave the file's content alone.

After a rename, a careful save probably syncs the folder and may look at a file's age, so those two calls fit in the rename test. SyncFolder should be true for the temporary folder. For SecondsSinceWritten I set the write time one hour back. I accept 3599 up to but not including 3660, because the layer probably works in whole seconds and its clock can lag slightly behind the one I use. Expecting exactly 3600 could make the test flaky. A missing file must give -1.

For screenshots, the promise is one above the highest number, so that no picture is written over. I let the folder fill up in an order that exposes wrong approaches. With screenshot007.bmp present the answer is screenshot008.bmp. After screenshot002.bmp appears it must still be 008, where code that counted files or filled gaps would go wrong. Then 009 leads to 010 and 099 leads to 100, which checks the zero padding at each change of width. For a folder without any picture I only require that the suggested path does not exist yet.

The failure texts combine a path and a reason. I set the last error to ERR_DISK_FULL with ENOSPC, and I take the expected reason from LastErrorText instead of writing the system's wording into the test, since that wording belongs to the C library. I set the error afresh before each message, because resolving a path on disk may well change it. For the folder Save\ the message must show the host path ending in /Save inside the quotes, without the trailing separator.

FindUserFolders takes its environment through a function, so the test can supply a map and never touch the process environment. I prefer that to setenv, which the debug test needs only because its setting is read from the real environment. With only HOME set to /h, saves go to /h/.local/share/tarnwick/Save/ and settings to /h/.config/tarnwick/. When XDG_DATA_HOME is the relative "d" and XDG_CONFIG_HOME is /c, the saves fall back to HOME while the settings stay under /c, which shows that the two are decided separately.

An explicit folder has to win over the desktop variables, TARNWICK_USER_DIR has to act like one, and with nothing set both results are empty. I leave out an explicit folder and TARNWICK_USER_DIR together, because the contract does not plainly say which comes first. Relative folders get a test of their own: "mine" must resolve against the current folder, and the result of FolderFromHere must end in exactly one slash whether or not the input had one.

What changes outside the cases themselves is small: cerrno for ENOSPC, chrono for the hour, and map for the environments. Everything that touches the disk stays inside the temporary folder of the fixture, so TearDown cleans it up. The user-folder tests only compute strings and create nothing. As the program itself does not change, a failure in one of these cases would mean that the code departs from its stated contract.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
         std::u16string w;
         for (char c : full) w.push_back(c == '/' ? u'\\' : static_cast<char16_t>(static_cast<unsigned char>(c)));
         return String(w.c_str());
+    }
+    // An engine string of ASCII characters as plain text.
+    static std::string Narrow(const String& s) {
+        std::string out;
+        for (u32 i = 0; i < s.Length(); ++i) out.push_back(static_cast<char>(s[i]));
+        return out;
     }
     void Put(const std::string& rel, const std::string& content) {
         fs::create_directories(fs::path(dir_ + "/" + rel).parent_path());
@@ -82,6 +91,33 @@
     EXPECT_EQ(FileStream::OpenWrite(P("no\\such\\folder\\x.bin")), nullptr);
 }
 
+TEST_F(Files, CreateNewNeverWritesOver) {
+    FileStream* f = FileStream::CreateNew(P("save01.tws"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Write("first", 5), 5u);
+    EXPECT_TRUE(f->Close());
+    delete f;
+    EXPECT_EQ(Get("save01.tws"), "first");
+    // Another spelling of the name is the same file.
+    for (const char* rel : {"save01.tws", "SAVE01.TWS"}) {
+        EXPECT_EQ(FileStream::CreateNew(P(rel)), nullptr) << rel;
+        EXPECT_EQ(sys::LastError(), sys::ERR_ALREADY_EXISTS) << rel;
+        EXPECT_EQ(Get("save01.tws"), "first") << rel;
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/SAVE01.TWS"));
+    EXPECT_EQ(FileStream::CreateNew(P("no\\such\\folder\\x.bin")), nullptr);
+    EXPECT_FALSE(fs::exists(dir_ + "/no"));
+
+    const sys::FileHandle h = sys::CreateNew(P("save02.tws").Chars());
+    ASSERT_NE(h, sys::kInvalidFile);
+    EXPECT_EQ(sys::Write(h, "abc", 3), 3u);
+    EXPECT_EQ(sys::FileSize(h), 3);
+    EXPECT_TRUE(sys::Close(h));
+    EXPECT_EQ(sys::CreateNew(P("save02.tws").Chars()), sys::kInvalidFile);
+    EXPECT_EQ(sys::LastError(), sys::ERR_ALREADY_EXISTS);
+    EXPECT_EQ(Get("save02.tws"), "abc");
+}
+
 TEST_F(Files, WholeFileLoadsAndSaves) {
     Put("objects.dat", std::string("\x01\x02\x03\x04\x05", 5));
     MemoryStream m;
@@ -100,6 +136,20 @@
     out.WriteString(String(u"Tarnwick"));
     ASSERT_TRUE(out.SaveFile(P("out.bin").Chars()));
     EXPECT_EQ(Get("out.bin").size(), 4u + 16u);  // the length written, not the buffer size
+
+    MemoryStream back;
+    ASSERT_TRUE(back.LoadFile(P("out.bin")));
+    String name;
+    EXPECT_TRUE(back.ReadString(&name));
+    EXPECT_TRUE(name == u"Tarnwick");
+    EXPECT_EQ(back.Remaining(), 0u);
+
+    // A shorter save leaves nothing of the longer one behind.
+    MemoryStream brief;
+    EXPECT_TRUE(brief.WriteU16(0x0201));
+    ASSERT_TRUE(brief.SaveFile(P("out.bin").Chars()));
+    EXPECT_EQ(Get("out.bin"), "\x01\x02");
+    EXPECT_FALSE(brief.SaveFile(P("no\\such\\out.bin").Chars()));
 }
 
 TEST_F(Files, PathsMatchExactlyFirstThenWithoutCase) {
@@ -127,6 +177,14 @@
     char native[512];
     ASSERT_TRUE(sys::NativePath(P("maps\\first.TWM").Chars(), native, sizeof(native)));
     EXPECT_EQ(std::string(native), dir_ + "/Maps/First.twm");
+    // A name beyond ASCII goes to UTF-16 and back unchanged.
+    Put("Save/\xC3\x89lan.tws", "accented");
+    const std::string accented = dir_ + "/Save/\xC3\x89lan.tws";
+    ASSERT_TRUE(sys::NativePath(PathFromUtf8(accented).Chars(), native, sizeof(native)));
+    EXPECT_EQ(std::string(native), accented);
+    MemoryStream m;
+    ASSERT_TRUE(m.LoadFile(PathFromUtf8(accented)));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), m.Size()), "accented");
 }
 
 TEST_F(Files, FindFilesByPattern) {
@@ -138,8 +196,7 @@
     sys::FindHandle h = sys::FindFirst(P("maps\\*.twm").Chars(), &data);
     ASSERT_NE(h, nullptr);
     do {
-        std::string name;
-        for (const char16_t* p = data.name; *p; ++p) name.push_back(static_cast<char>(*p));
+        const std::string name = Narrow(data.name);
         if (!(data.attributes & sys::ATTR_DIRECTORY)) {
             EXPECT_EQ(data.size, 1u) << name;
         }
@@ -185,17 +242,74 @@
     EXPECT_TRUE(IsFolder(P(".hidden")));
 }
 
+TEST_F(Files, CreateFoldersMakesTheMissingOnes) {
+    EXPECT_FALSE(CreateFolder(P("user\\data")));  // one folder alone needs the one above it
+    EXPECT_TRUE(CreateFolders(P("user\\data\\Save\\")));
+    EXPECT_TRUE(fs::is_directory(dir_ + "/user/data/Save"));
+    EXPECT_TRUE(CreateFolders(P("user\\data\\Save")));  // there already
+    // Folders spelled differently are used, not made a second time.
+    EXPECT_TRUE(CreateFolders(P("USER\\Data\\Shots")));
+    EXPECT_TRUE(fs::is_directory(dir_ + "/user/data/Shots"));
+    EXPECT_FALSE(fs::exists(dir_ + "/USER"));
+    // A file in the way stays as it is.
+    Put("file.txt", "x");
+    EXPECT_FALSE(CreateFolders(P("file.txt")));
+    EXPECT_FALSE(CreateFolders(P("file.txt\\Save")));
+    EXPECT_EQ(Get("file.txt"), "x");
+}
+
 TEST_F(Files, RenameOverAndRemove) {
     Put("save01.tws", "old");
     Put("save01.tmp", "new");
     EXPECT_TRUE(sys::Rename(P("save01.tmp").Chars(), P("SAVE01.TWS").Chars()));  // replaces the old file
     EXPECT_EQ(Get("save01.tws"), "new");
     EXPECT_FALSE(fs::exists(dir_ + "/save01.tmp"));
+    EXPECT_TRUE(sys::SyncFolder(P("").Chars()));
+    // Written an hour ago, give or take the rounding to whole seconds.
+    fs::last_write_time(dir_ + "/save01.tws", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const i64 age = sys::SecondsSinceWritten(P("save01.tws").Chars());
+    EXPECT_GE(age, 3599);
+    EXPECT_LT(age, 3660);
+    EXPECT_EQ(sys::SecondsSinceWritten(P("gone.tmp").Chars()), -1);
     EXPECT_FALSE(sys::Rename(P("gone.tmp").Chars(), P("x").Chars()));
     EXPECT_TRUE(sys::Remove(P("Save01.tws").Chars()));
     EXPECT_FALSE(fs::exists(dir_ + "/save01.tws"));
     EXPECT_FALSE(sys::Remove(P("save01.tws").Chars()));
     EXPECT_EQ(sys::LastError(), sys::ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(Files, ScreenshotsNumberAboveTheHighest) {
+    Put("Save/save09.tws", "x");
+    const String folder = P("Save\\");
+    EXPECT_EQ(sys::GetAttributes(NextScreenshotPath(folder).Chars()), sys::kInvalidAttributes);
+    struct Case {
+        const char* added;
+        const char* next;
+    } cases[] = {
+        {"screenshot007.bmp", "screenshot008.bmp"},
+        {"screenshot002.bmp", "screenshot008.bmp"},  // a gap is not filled
+        {"screenshot009.bmp", "screenshot010.bmp"},
+        {"screenshot099.bmp", "screenshot100.bmp"},
+    };
+    for (const Case& c : cases) {
+        Put(std::string("Save/") + c.added, "x");
+        EXPECT_EQ(Narrow(NextScreenshotPath(folder)), Narrow(P(std::string("Save\\") + c.next))) << c.added;
+    }
+}
+
+TEST_F(Files, FailureTextsNameThePathAndTheReason) {
+    sys::SetLastError(sys::ERR_DISK_FULL, ENOSPC);
+    EXPECT_EQ(sys::LastError(), sys::ERR_DISK_FULL);
+    EXPECT_EQ(sys::LastErrorNumber(), ENOSPC);
+    const std::string reason = sys::LastErrorText();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Narrow(SystemReason()), reason);
+    // The path as the system writes it, a folder without its trailing separator.
+    sys::SetLastError(sys::ERR_DISK_FULL, ENOSPC);
+    EXPECT_EQ(Narrow(FolderFailureText(P("Save\\"))), "Unable to create '" + dir_ + "/Save' folder: " + reason);
+    sys::SetLastError(sys::ERR_DISK_FULL, ENOSPC);
+    EXPECT_EQ(Narrow(SaveFailureText(P("Save\\save01.tws"))),
+              "Unable to save [" + dir_ + "/Save/save01.tws]: " + reason);
 }
 
 TEST_F(Files, TextFileLines) {
@@ -227,6 +341,49 @@
     FileStream* self = FileStream::OpenRead(module);
     EXPECT_NE(self, nullptr);
     delete self;
+}
+
+TEST(OwnFolders, FollowTheEnvironment) {
+    struct Case {
+        const char* userDir;
+        std::map<std::string, std::string> vars;
+        const char* saves;
+        const char* settings;
+    } cases[] = {
+        // One folder for everything.
+        {"/u", {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/u/Save/", "/u/"},
+        {"/u/", {}, "/u/Save/", "/u/"},
+        {"", {{"TARNWICK_USER_DIR", "/e"}, {"HOME", "/h"}}, "/e/Save/", "/e/"},
+        // The desktop's folders, each with its own fallback.
+        {"",
+         {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+         "/d/tarnwick/Save/",
+         "/c/tarnwick/"},
+        {"", {{"HOME", "/h"}}, "/h/.local/share/tarnwick/Save/", "/h/.config/tarnwick/"},
+        {"",
+         {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},  // "d" is not absolute
+         "/h/.local/share/tarnwick/Save/",
+         "/c/tarnwick/"},
+        {"", {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const UserFolders f = FindUserFolders(c.userDir, [&c](const char* name) -> const char* {
+            const auto it = c.vars.find(name);
+            return it == c.vars.end() ? nullptr : it->second.c_str();
+        });
+        EXPECT_EQ(f.saves, c.saves);
+        EXPECT_EQ(f.settings, c.settings);
+    }
+}
+
+TEST(OwnFolders, RelativeOnesStartAtTheCurrentFolder) {
+    EXPECT_EQ(FolderFromHere("/a/b"), "/a/b/");
+    EXPECT_EQ(FolderFromHere("/a/b/"), "/a/b/");
+    const std::string mine = (fs::current_path() / "mine").string() + "/";
+    EXPECT_EQ(FolderFromHere("mine"), mine);
+    const UserFolders f = FindUserFolders("mine", [](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(f.saves, mine + "Save/");
+    EXPECT_EQ(f.settings, mine);
 }
 
 TEST(Utf, ConvertsBothWays) {
